The tests for what the program remembers between runs leave gaps. The address list is checked only in its first two places, so a wrong order further down goes unnoticed. The stored port and window position have no direct check that a newer value replaces an older one. The second run is checked only for its window position, although it too must start in COM mode, unconnected and with an empty address box, even after a run that ended differently. Please cover these cases, so that a regression in what is kept or forgotten shows up.

The address test adds 10.0.0.1 to 10.0.0.10, then 10.0.0.5 again, then an empty string. It then checks the size against `remembered::MaxAddresses`, the first entry, the second entry, and that 10.0.0.5 occurs once. Nothing checks positions three to eight. The header promises the most recent address first, at most `MaxAddresses` entries and no repeats, so with a limit of 8 the whole list is determined by the input.

For that input the right list is 10.0.0.5, 10.0.0.10, 10.0.0.9, 10.0.0.8, 10.0.0.7, 10.0.0.6, 10.0.0.4, 10.0.0.3. Suppose a faulty `addAddress` returned 10.0.0.5, 10.0.0.10, 10.0.0.3, 10.0.0.4, 10.0.0.6, 10.0.0.7, 10.0.0.8, 10.0.0.9. The present checks accept it: the size is 8, the first two entries match and 10.0.0.5 occurs once. Comparing against the full expected list rejects it at the third entry. That comparison also implies the three narrower checks on the first entry, the second entry and the count, so it can stand in for them without loosening anything. I keep the size assertion because it ties the test to `MaxAddresses`.

Two no-op cases deserve a test of their own: adding the address that is already first, and adding an empty one. I add 10.0.1.1 and 10.0.1.2, check that they lead the list in reverse order, and take the list as the reference. Adding 10.0.1.2 again and then an empty string must each leave that list equal to the reference. Comparing with a list taken inside the test means that addresses left by other tests do not matter, which is useful because the settings probably outlive a single test.

The last port and the window position are plain values with a setter and a getter in `remembered`, and a test of them needs no window. I set COM7 and then COM3, and the positions (120, 80) and then (60, 50), reading each back at once. The second value of each pair shows that a later call replaces an earlier one. Reading the port once more at the end shows that storing a position leaves the port alone. I do not check for empty values at the start, because an earlier test may already have stored something. The next-run test is probably unaffected by what this leaves behind, since it moves the window to (40, 30) itself and should name its own port, which I still have to confirm.

The largest gap is in the next-run test. After the first `Application` is destroyed and a new one is made, the only check is that `pos()` is (40, 30). The COM mode and the closed COM link are checked for the first run alone. Moreover, that first run never leaves COM mode, so even a repeat of the same checks on the second run would say little about forgetting.

I therefore make the first run end in a different state: `controlMode` becomes `ControlMode::Tcp` and the address box holds 127.0.0.9. If the program carried the mode over, the present test would still pass, since it looks only at the position. With the new lines the second run would report `Tcp` where `Com` is expected. Likewise, a text carried over would show as 127.0.0.9 where the box must be empty.

I set the mode through `state()` instead of clicking the TCP button. `LinkState` is what the pages agree on, and the assignment does not depend on what else a click sets off. This does mean the test would not notice a mode that is saved by the click itself. For the address I choose 127.0.0.9 on purpose: it is the address the second run must offer first, so the expected completion is the same whether or not leaving a text in the box counts as typing it.

The position check has to stay before the second `show()`, because its comment says the place is read back before the window is shown. After it I show the window, wait for it to be exposed, and fetch the General page again, since the old `general` pointer belongs to the destroyed window. The `offered` model pointer is replaced for the same reason.

On the second run the test should pin down COM2 in the port list, an empty address box, a completer that offers 127.0.0.9 first, COM mode, and neither link up. I also check `tcpConnected` in the first run, because being unconnected covers TCP as well as the COM port. I repeat these few checks in place instead of moving them into a helper, as there are only two runs and a failure then points straight at the run concerned.

@@ -24,6 +24,20 @@
 
 namespace {
 
+TEST(Remembered, ALaterPortOrWindowPositionReplacesTheEarlierOne) {
+    remembered::setLastPort(QStringLiteral("COM7"));
+    EXPECT_EQ(remembered::lastPort(), "COM7");
+    remembered::setLastPort(QStringLiteral("COM3"));
+    EXPECT_EQ(remembered::lastPort(), "COM3");
+
+    remembered::setWindowPosition(QPoint(120, 80));
+    EXPECT_EQ(remembered::windowPosition(), QPoint(120, 80));
+    remembered::setWindowPosition(QPoint(60, 50));
+    EXPECT_EQ(remembered::windowPosition(), QPoint(60, 50));
+    // Storing a position leaves the port alone.
+    EXPECT_EQ(remembered::lastPort(), "COM3");
+}
+
 TEST(Remembered, AddressesMostRecentFirstWithoutRepeatsAndBounded) {
     for (int i = 1; i <= 10; ++i)
         remembered::addAddress(QStringLiteral("10.0.0.%1").arg(i));
@@ -31,10 +45,24 @@
     remembered::addAddress(QString());
     const QStringList list = remembered::addresses();
     ASSERT_EQ(list.size(), remembered::MaxAddresses);
-    EXPECT_EQ(list.front(), "10.0.0.5");
-    // The address added just before the repeat comes second.
-    EXPECT_EQ(list[1], "10.0.0.10");
-    EXPECT_EQ(list.count("10.0.0.5"), 1);
+    // The repeated address has moved to the front, the others keep their order, and the two oldest
+    // have dropped out.
+    const QStringList expected{"10.0.0.5", "10.0.0.10", "10.0.0.9", "10.0.0.8",
+                               "10.0.0.7", "10.0.0.6",  "10.0.0.4", "10.0.0.3"};
+    EXPECT_EQ(list, expected);
+}
+
+TEST(Remembered, AddingTheFirstAddressAgainOrAnEmptyOneChangesNothing) {
+    remembered::addAddress(QStringLiteral("10.0.1.1"));
+    remembered::addAddress(QStringLiteral("10.0.1.2"));
+    const QStringList before = remembered::addresses();
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before[0], "10.0.1.2");
+    EXPECT_EQ(before[1], "10.0.1.1");
+    remembered::addAddress(QStringLiteral("10.0.1.2"));
+    EXPECT_EQ(remembered::addresses(), before);
+    remembered::addAddress(QString());
+    EXPECT_EQ(remembered::addresses(), before);
 }
 
 // Two pseudo-terminal pairs are linked as COM1 and COM2 in the private ports folder, and COM2 is
@@ -65,14 +93,32 @@
     // The program starts in COM mode, and the link is not open even though COM2 exists.
     EXPECT_EQ(app->state().controlMode, ControlMode::Com);
     EXPECT_FALSE(app->state().comLinkOpen);
+    EXPECT_FALSE(app->state().tcpConnected);
 
     app->mainWindow().move(40, 30);
     app->mainWindow().hide();
+    // The first run ends in TCP mode with an address left in the box.
+    app->state().controlMode = ControlMode::Tcp;
+    general->ipBox()->setEditText(QStringLiteral("127.0.0.9"));
     // Destroying the application keeps the window's place, and a fresh Application reads it back
     // before it is shown.
     app.reset();
     app = std::make_unique<Application>();
     EXPECT_EQ(app->mainWindow().pos(), QPoint(40, 30));
+
+    // The second run offers the same port and address, but the mode and the text in the box are
+    // forgotten.
+    app->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&app->mainWindow()));
+    general = app->mainWindow().generalPage();
+    EXPECT_EQ(general->portList()->currentText(), "COM2");
+    EXPECT_EQ(general->ipBox()->currentText(), "");
+    ASSERT_NE(general->ipBox()->lineEdit()->completer(), nullptr);
+    offered = general->ipBox()->lineEdit()->completer()->model();
+    EXPECT_EQ(offered->index(0, 0).data().toString(), "127.0.0.9");
+    EXPECT_EQ(app->state().controlMode, ControlMode::Com);
+    EXPECT_FALSE(app->state().comLinkOpen);
+    EXPECT_FALSE(app->state().tcpConnected);
 }
 
 } // namespace
